The selection scene speaks its choose-girl prompt once, on entry, and then waits in silence for good. A young child who missed the prompt gets no further help. When nobody has touched the screen for about twenty seconds, the scene should ask again and draw attention to each girl in turn with the existing touch effect. It should do this at most three times, so that a forgotten tablet falls quiet. A touch should start the wait afresh. No reminder should sound over the open exit dialog, or after a girl or the home button has led away.

At present onReady() calls ads_.playEffect() with the choose-girl sound and loop set to false, and then runs a sequence that animates the girls and the lights. That sequence never returns to the voice. A child who was not listening when the scene opened sees three moving girls and hears nothing that says what to do with them. The need follows from the scene's own job, which is to get a choice out of a child who probably cannot read.

The reminder is a matter of time, so I want it to be an action and not a clock that I poll. Actions advance only while their node is running, and they go when the node goes, so a reminder cannot fire for a layer that no longer exists. The engine already offers delay, call and sequence, and onReady() uses them for the intro.

The main question is which node runs it. The layer itself looks natural, but every touch has to cancel the wait, and stopActions() on the layer would also cancel the intro. A child who taps in the first three seconds would then never see the lights start. Stopping only the reminder on the layer would need a stored Action pointer, and that would mean a new member for a purely internal detail. I prefer a small plain child node, created in init() under its own name, whose only actions are the reminder's. Stopping everything on that node is then exactly the right operation.

The same node answers a second question, namely how the code knows that the scene is being left. When a girl is chosen or the home button is hit, I remove the node from the layer. Later code looks it up with childByName(), which searches direct children, and finds nothing. Starting a reminder then simply does nothing, and no separate flag can get out of step with the real state.

This matters for the order of the touch handlers. The choice happens in onTouchBegan(), and the finger is lifted afterwards. The leaving steps remove the event listeners, so onTouchEnded() probably does not arrive, but I do not want to depend on that. If it does arrive, it asks for a new wait, finds no node and leaves the scene silent.

In leaveForBoards() the removal has to come after the check for a null boards factory. The existing comment there says that a girl with nowhere to go leaves the scene working, and a working scene should keep its reminder. In that case onTouchBegan() has only paused the wait, and lifting the finger starts it again. For the home button I remove the node just before leaveForTitle(). I take it that this call always leaves the scene, which still has to be checked. If it could return without leaving, the only loss would be the reminder.

One round is a wait of 20 seconds, the voice, and then the touch effect on each girl for 0.6 seconds. I reuse touchEffect_ because it already means "touch here" in this scene, and because a real touch overrides it without extra work: onTouchBegan() moves the effect and resets it, and onTouchEnded() stops it. The round ends with stopSystem(), since the effect may be an endless one that would otherwise keep emitting over the last girl.

The effect goes to girl->position(). That point is in the same space as the bounding boxes that the touch test compares with the layer's touch point, so the cue relies on the same alignment as the hit test and on nothing new. I place the effect with placeAt(), the quiet setter, because this is the scene's own movement. resetSystem() still leaves its usual "particle" trace entry, but only when a cue really plays.

Three rounds are a deliberate limit. repeatForever would be shorter to write, but a tablet left on a sofa would then talk until its battery died. A finite sequence of three rounds needs no counter. Each new wait builds a fresh sequence, so a touch also restores the full three rounds.

Some values show the difference. Suppose onReady() runs at time 0 and nobody touches the screen. Under the present code the voice plays at 0 and never again. With the reminder, the voice also plays at 20.0 seconds, and the effect appears on the three girls at 20.0, 20.6 and 21.2 and stops at 21.8. The second round starts its voice at 41.8 and the third at 63.6. After 65.4 seconds the scene is quiet.

Now suppose a child taps an empty part of the stage at 15 seconds and lifts the finger at 16. Today that gives only the particle effect under the finger. In the new version the tap stops the first wait and the lift starts another, so the voice comes at 36 seconds instead of 20. A finger that stays down keeps the reminder paused, because the wait restarts only in onTouchEnded(). A cancelled touch also restarts it, because the shared listener set-up sends cancellation to the same handler.

The exit dialog needs care as well, since the Back key opens it without any touch. A check when the wait begins would therefore be too early. Each cue asks exitDialog() at the moment it is due and stays out of the way if the dialog is open. The round still counts as spent, which keeps the timing simple. A dialog that failed its set-up is null, and the cue then treats it as not open.

Missing parts follow the habits of this scene. A girl that the layout lacks is skipped and takes no time in the round. Without a touch effect the round consists of the wait and the voice. The voice path now serves two callers, so it becomes a constant next to kTap. The introductory comment and the one above onTouchEnded() have to mention the reminder, because both describe when the voice and the effect start.

A test should advance an idle scene past 20 seconds and expect a second voice, then run well past 65.4 seconds and expect exactly four voices in all. It should also tap an empty spot and check that the wait starts over from the lift, open the exit dialog and check for silence, and choose a girl, call onTouchEnded() and check that nothing is scheduled. One more case is worth pinning down: an early tap must leave the intro running. The layer gains one undrawn child node, and its own running action count is the same as before.

@@ -3,10 +3,13 @@
  * createScene() gives the scene's physics world to the layer, and init() then loads the layout
  * with its timelines paused. onEnter() adds the exit dialog, and onReady() starts the voice and
  * the timed intro that sets those timelines going. Touches move a particle effect and are tested
- * against the home button and the girls. Node pointers kept here are borrowed, since the nodes
+ * against the home button and the girls. While nobody touches the screen, a reminder repeats the
+ * voice and points at the girls a few times. Node pointers kept here are borrowed, since the nodes
  * belong to the scene graph.
  */
 #include "scenes/menu/character_selection.h"
+
+#include <vector>
 
 #include "common/keys.h"
 #include "common/scene_setup.h"
@@ -30,6 +33,68 @@
 
 namespace {
 constexpr const char* kTap = "sounds/selection.mp3";
+// Asks the child to choose: once on entry, then again from the reminder.
+constexpr const char* kChooseVoice = "sounds/speaking-sound/choose-girl.MP3";
+
+// The reminder runs on a child node of its own, so that stopping it leaves the layer's intro alone.
+// The node is taken out when the scene is left; without it no reminder can start.
+constexpr const char* kReminderNode = "choiceReminder";
+constexpr double kReminderWait = 20.0;  // seconds without a touch before each reminder
+constexpr double kGirlCueTime = 0.6;    // seconds the effect stays on one girl
+constexpr int kReminderRounds = 3;      // then silence until the next touch
+
+// One wait and the cue that follows it: the voice, with the touch effect on each girl in turn.
+// `girls` may hold nulls and `effect` may be null; what is missing is left out.
+std::unique_ptr<Action> reminderRound(GamePlayScenceSelection& scene, Node* const (&girls)[3],
+                                      ParticleSystem* effect) {
+    // Asked when each cue is due, since the dialog can open during the wait.
+    auto covered = [&scene] {
+        const exitMenu* dialog = scene.exitDialog();
+        return dialog && dialog->isOpen();
+    };
+    std::vector<std::unique_ptr<Action>> parts;
+    parts.push_back(delay(kReminderWait));
+    parts.push_back(call([&scene, covered] {
+        if (!covered()) scene.ads().playEffect(kChooseVoice, false);
+    }));
+    if (effect) {
+        for (const Node* girl : girls) {
+            if (!girl) continue;
+            parts.push_back(call([covered, girl, effect] {
+                if (covered()) return;
+                effect->placeAt(girl->position());
+                effect->resetSystem();
+            }));
+            parts.push_back(delay(kGirlCueTime));
+        }
+        // The effect may be an endless one, so it is stopped after the last girl.
+        parts.push_back(call([effect] { effect->stopSystem(); }));
+    }
+    return sequence(std::move(parts));
+}
+
+// Starts the wait from zero with all its rounds; does nothing once the scene is being left.
+void startReminder(GamePlayScenceSelection& scene, Node* const (&girls)[3],
+                   ParticleSystem* effect) {
+    Node* reminder = scene.childByName(kReminderNode);
+    if (!reminder) return;
+    reminder->stopActions();
+    std::vector<std::unique_ptr<Action>> rounds;
+    for (int i = 0; i < kReminderRounds; ++i) {
+        rounds.push_back(reminderRound(scene, girls, effect));
+    }
+    reminder->run(sequence(std::move(rounds)));
+}
+
+// Holds the reminder back until startReminder() is called again.
+void pauseReminder(Node& scene) {
+    if (Node* reminder = scene.childByName(kReminderNode)) reminder->stopActions();
+}
+
+// Ends the reminder for good: the scene is being left.
+void dismissReminder(Node& scene) {
+    scene.removeChild(scene.childByName(kReminderNode));
+}
 }  // namespace
 
 std::unique_ptr<Scene> GamePlayScenceSelection::createScene() {
@@ -69,6 +134,7 @@
         characters_[i] = root_->childByName("character" + std::to_string(i + 1));
     }
     LoadButton();
+    addChild(std::make_unique<Node>(), 0, kReminderNode);
     return true;
 }
 
@@ -94,7 +160,8 @@
 
 void GamePlayScenceSelection::onReady() {
     Layer::onReady();
-    ads_.playEffect("sounds/speaking-sound/choose-girl.MP3", false);
+    ads_.playEffect(kChooseVoice, false);
+    startReminder(*this, characters_, touchEffect_);
     // The delays add up: the girls come in once at 1 second, and the lights and the scaling start
     // to loop at 3 seconds.
     run(sequence(delay(1.0f), call([this] {
@@ -112,6 +179,7 @@
     // Looked up before any leaving step: a girl with nowhere to go leaves the scene working.
     const SceneRegistry::Factory* boards = engine::sceneRegistry().target(kBoardsScene);
     if (!boards) return;
+    dismissReminder(*this);
     if (stopIntro) {
         ads_.disableSceneTouch();
         stopActions();
@@ -139,8 +207,13 @@
         touchEffect_->setPosition(p);
         touchEffect_->resetSystem();
     }
+    // No reminder while a finger is down; onTouchEnded() starts the wait again.
+    pauseReminder(*this);
     // Every button is tested: a point inside two of them triggers both, in this order.
-    if (home_ && home_->boundingBox().contains(p)) leaveForTitle(*this, ads_);
+    if (home_ && home_->boundingBox().contains(p)) {
+        dismissReminder(*this);
+        leaveForTitle(*this, ads_);
+    }
     // The touch point is compared in the layer's space without conversion, so the layout's space
     // has to line up with the layer's.
     auto hit = [&](int i) {
@@ -157,8 +230,9 @@
     if (touchEffect_) touchEffect_->placeAt(toNodeSpace(touch.location));
 }
 
-// Stopping is not final: the next onTouchBegan() moves the same effect and restarts it with
-// resetSystem().
+// Stopping is not final: the next onTouchBegan() or reminder moves the same effect and restarts it
+// with resetSystem(). The wait for that reminder counts from here.
 void GamePlayScenceSelection::onTouchEnded(const Touch&) {
     if (touchEffect_) touchEffect_->stopSystem();
-}
+    startReminder(*this, characters_, touchEffect_);
+}
